Interning keys, finding keys, working out a record's contributions and collecting into an average each spell out their own walk over slides, icons and values. The last two also step through a separate list of keys by hand, each in its own way. The keys only fit the values if these walks visit the show in the same order and advance once per value, so a slip in one of them would silently pair values with wrong keys. Let these four share one definition of the order and the pairing. Results and the public interface stay as they are.

The code gives every value of a show a key, and the keys travel as a plain `std::vector<int32_t>` in show order. Nothing in that vector says which value an entry belongs to. The only link is position, so the code that fills the vector and the code that reads it have to visit the values in the same order. Today that agreement is kept by writing the same nested loops again in each place.

`InternKeys` and `FindKeys` are the producers. Both loop over `show.Slides()`, then `slide.Icons()`, resolve the icon name once, and then loop over `icon.Values()` to append one key per value. They differ only in what they do with an icon: `InternKeys` also records the shape, while `FindKeys` only looks keys up. The two outer loops are identical.

The `SampleContributions` constructor and `CollectSampleSets` are the consumers. Both start an iterator at `keyOf.begin()` and run three nested loops beside it. The constructor advances with `*key++` in the first statement of the body. `CollectSampleSets` reads `*key` in the condition and again in `emplace_back`, and advances with a separate `++key` after the `if`.

Both forms are correct, but each is fragile in its own way. In the constructor the increment has to stay ahead of the two `continue` statements, or an unevaluated value would leave the iterator behind. In `CollectSampleSets` the increment has to stay outside the `if`, or a value with `kNoKey` would do the same. Neither mistake would raise an error. Every later value would simply get its neighbour's key.

I want two small pieces. `ForEachIcon` holds the slide and icon loops and calls a visitor with each icon. `ForEachKeyedValue` builds on it, walks the values of each icon and hands the visitor a value together with its key. The key iterator then lives in one function and moves exactly once per value, whatever the visitor decides to do with that value.

The split at the icon level follows from the producers. They need the icon itself, because the name is resolved once per icon and `InternKeys` stores the name and the value count before it touches the values. A helper that offered only values would force a name look-up for each value or some tracking of when the icon changes. So the producers use `ForEachIcon` directly, and only the consumers use the keyed walk.

Both helpers have to serve a const and a mutable show. The constructor reads a `const SlideShow&`, while `CollectSampleSets` needs `Value&`, because each `Target` is built from a value it later writes to. I make the show type a template parameter and take it as `Show&`, so that `auto&` in the loops follows the constness of the show. That avoids two overloads with the same body, which would only bring the duplication back.

One alternative is a flattened range built with `std::views::join`, which would allow ordinary `for` loops. It would depend on the collections' own iterators meeting the ranges concepts, and the keys would still need a second iterator beside it. Another is to collect pointers to all values in a vector first, but that costs an allocation per show merely to express an order. A callback template needs neither, and the compiler can probably inline it.

The visitors capture by reference, which is safe because both helpers call them before returning and keep nothing. In the constructor the two `continue` statements become `return`, which leaves the visitor for that one value and not the walk. The tests keep their order: the tolerance first, then whether `m_sources[index]` is already set, then `DisplayedNumber`. An earlier value of a key therefore still wins, and `DisplayedNumber` is still not computed for a value that is skipped before it.

Addresses need a moment's attention, since `m_sources[index] = &value` keeps a pointer into the sample. If a helper passed a copy along, that pointer would dangle. The loops bind with `auto&` at each level and the visitor takes `const Value&`, so the stored address is that of the value inside the show, as it is now. The same holds for the `Value&` from which a `Target` is constructed.

Take a sample whose only icon has three values, where `keyOf` is {0, 1, 2} and the second value has tolerance `status::kEmpty`. At present the body reads key 0, then reads key 1 and continues, then reads key 2 for the third value. With the shared walk, the visitor receives key 0, returns early on key 1, and receives key 2 for the third value. If the first and third values show numbers, `m_sources` is set at 0 and 2 and stays null at 1 both ways.

For the other consumer, take an average whose `FindKeys` result is {0, `kNoKey`, 5}. The present loop creates a `Target` with key 0, skips the second value but still steps past its entry, and creates a `Target` with key 5 for the third. The new visitor is called with the same three pairs and has the same condition, so `targets` again holds two entries in show order. The blocks handed to `collection.Collect` are therefore the same.

The signatures of `InternKeys`, `FindKeys`, the constructor and `CollectSampleSets` do not change, so the code that collects sample sets for the document and for the monitor views needs no adjustment. The helpers sit in anonymous namespaces, so no other file can come to depend on them. The comparison behind `HasLastShape` probably wants to stop at the first difference, which a visitor without a result cannot do, so I leave it out of this step.

No result should differ, so the existing sample-set tests are the main safeguard. They already compare `InternKeys` with `FindKeys` and expect `kNoKey` for a renamed icon and for a moved value. The case I would pin down besides is a show with two slides and several values per icon, with an unevaluated value in the sample and an unmatched one in the average, each followed by a normal value. A lost or doubled step of the key iterator would show up there as a wrong sum.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// Calls visit(icon) for every icon of the show in show order: slide by
+// slide, the icons of each slide in their order there.
+template <class Show, class Visit>
+void ForEachIcon(Show& show, Visit visit)
+{
+    for (auto& slide : show.Slides())
+        for (auto& icon : slide.Icons())
+            visit(icon);
+}
 
 uint32_t Cell(const Value& value)
 {
@@ -75,15 +85,14 @@
     if (HasLastShape(show))
         return m_lastShape.keys;
     Shape shape;
-    for (const Slide& slide : show.Slides())
-        for (const Icon& icon : slide.Icons()) {
-            shape.icons.push_back({icon.Name(), icon.Values().Count()});
-            const int32_t nameId = InternName(icon.Name());
-            for (const Value& value : icon.Values()) {
-                shape.cells.push_back(Cell(value));
-                shape.keys.push_back(Intern(nameId, value.Row(), value.Column()));
-            }
-        }
+    ForEachIcon(show, [&](const Icon& icon) {
+        shape.icons.push_back({icon.Name(), icon.Values().Count()});
+        const int32_t nameId = InternName(icon.Name());
+        for (const Value& value : icon.Values()) {
+            shape.cells.push_back(Cell(value));
+            shape.keys.push_back(Intern(nameId, value.Row(), value.Column()));
+        }
+    });
     m_lastShape = std::move(shape);
     return m_lastShape.keys;
 }
@@ -93,16 +102,31 @@
     if (HasLastShape(show))
         return m_lastShape.keys;
     std::vector<int32_t> keys;
-    for (const Slide& slide : show.Slides())
-        for (const Icon& icon : slide.Icons()) {
-            const int32_t nameId = FindName(icon.Name());
-            for (const Value& value : icon.Values())
-                keys.push_back(Find(nameId, value.Row(), value.Column()));
-        }
+    ForEachIcon(show, [&](const Icon& icon) {
+        const int32_t nameId = FindName(icon.Name());
+        for (const Value& value : icon.Values())
+            keys.push_back(Find(nameId, value.Row(), value.Column()));
+    });
     return keys;
 }
 
 // SampleContributions
+
+namespace {
+
+// Calls visit(value, key) for every value of the show in show order; keyOf
+// holds one key per value in that order, as the key table returns them.
+template <class Show, class Visit>
+void ForEachKeyedValue(Show& show, const std::vector<int32_t>& keyOf, Visit visit)
+{
+    auto key = keyOf.begin();
+    ForEachIcon(show, [&](auto& icon) {
+        for (auto& value : icon.Values())
+            visit(value, *key++);
+    });
+}
+
+} // namespace
 
 // An average value walks the sample's values of its key in show order and
 // takes the first evaluated one that shows a number; nothing about the
@@ -113,21 +137,18 @@
     m_present.resize((keys.Size() + 63) / 64);
     m_shown.resize(keys.Size());
     m_sources.resize(keys.Size());
-    auto key = keyOf.begin();
-    for (const Slide& slide : sample.Slides())
-        for (const Icon& icon : slide.Icons())
-            for (const Value& value : icon.Values()) {
-                const auto index = static_cast<size_t>(*key++);
-                if (value.Tolerance() == status::kEmpty)  // not evaluated in that run
-                    continue;
-                if (m_sources[index])
-                    continue;  // an earlier value of the key contributes
-                if (const std::optional<double> shown = DisplayedNumber(value)) {
-                    m_present[index / 64] |= uint64_t{1} << (index % 64);
-                    m_shown[index] = *shown;
-                    m_sources[index] = &value;
-                }
-            }
+    ForEachKeyedValue(sample, keyOf, [&](const Value& value, int32_t key) {
+        const auto index = static_cast<size_t>(key);
+        if (value.Tolerance() == status::kEmpty)  // not evaluated in that run
+            return;
+        if (m_sources[index])
+            return;  // an earlier value of the key contributes
+        if (const std::optional<double> shown = DisplayedNumber(value)) {
+            m_present[index / 64] |= uint64_t{1} << (index % 64);
+            m_shown[index] = *shown;
+            m_sources[index] = &value;
+        }
+    });
 }
 
 namespace {
@@ -259,14 +280,10 @@
     }
     const std::vector<int32_t> keyOf = keys.FindKeys(average);
     std::vector<Target> targets;
-    auto key = keyOf.begin();
-    for (Slide& slide : average.Slides())
-        for (Icon& icon : slide.Icons())
-            for (Value& value : icon.Values()) {
-                if (*key != SampleKeyTable::kNoKey)
-                    targets.emplace_back(value, *key);
-                ++key;
-            }
+    ForEachKeyedValue(average, keyOf, [&](Value& value, int32_t key) {
+        if (key != SampleKeyTable::kNoKey)
+            targets.emplace_back(value, key);
+    });
     BlockCollection collection(std::move(samples), std::move(records));
     for (size_t first = 0; first < targets.size(); first += BlockCollection::kBlock)
         collection.Collect(std::span(targets).subspan(first, std::min(BlockCollection::kBlock, targets.size() - first)));
